When a formula applies a function or a square directly to one `+ - * /` of two variables, or of a variable and a constant, as in `SIN(2*x)` or `(x-1)^2`, the evaluators still run two steps. Other instructions that follow such an operation already share its step. These formulas are common and run once per sample point, so the extra handler call is a large share of their cost beyond the arithmetic. Such a pair should run as one step in both the quick and the checked run, with results and failures exactly as they are today.

A program's instructions become steps in `Build`, and each step costs one handler call: a jump to the next handler in the quick run, or a call from the loop in the checked run. To save calls, `Build` looks at the instruction after a `Body::PushOp` and asks `FusedWith` whether the two can share a step. `FusedWith` answers yes for four bodies: `OpM`, `OpR`, `SPair` and `MPair`. Anything else reaches the default case, which returns a `Body::End` operation, and `Build` then leaves the two instructions apart.

`Body::Square` and `Body::Fn` are among those that fall through. `SIN(2*x)` probably compiles to a `PUSH_MUL_VC` followed by a `FN_SIN`, and `(x-1)^2` to a `PUSH_SUB_VC` followed by a `SQUARE_M`. With `END` that makes three steps each. The comment at the top says that an instruction making a value from two operands becomes one step with the instruction after it, which promises more than the four cases deliver.

This matters because `CParser::Execute` is called once per sample point. In a formula as short as `(x-1)^2` the arithmetic is two operations, so a second indirect jump is a noticeable part of the whole. For a function such as `SIN` the gain is smaller in proportion, but it comes at no cost to the result.

The existing fusions use bodies made for the purpose, such as `PushPairThen`, which belong to the table in `Operations.h`. I could follow that pattern with a body for a square of a pair and another for a function of a pair. That would widen a table shared with the compiler and the listing for something that only the evaluators need, and it would write the arithmetic of `Square` and `Fn` a second time. I prefer to keep this local to the evaluators.

The way to do that follows from what the two bodies need. A square and a function work on `acc` alone and read no operand of the step. Running the `PushOp` body and then the other body on the same registers is therefore already correct, with `m_pA` and `m_pB` still belonging to the `PushOp`. So I describe a step by a `StepOperation`: a `Lead` operation, and a `Then` operation that is `Body::End` when there is nothing more to do. `StepBodies` runs the first and, if it succeeds, the second.

That condition also sets the boundary. A whole power other than 2 reads its exponent through the step's first operand, which in a joined step is the left operand of the `PushOp`, so it cannot be joined this way without its own operand handling. The same holds for any follower that brings a variable or constant. I leave those that have no case in `FusedWith` today as separate steps, because only the square and the functions work on `acc` alone.

The handlers are found by index, so the joined pairs need places of their own. I keep the operations of `Operations.h` at the indices that `IndexOf` gives them and put the pairs after them: four arithmetic operators, each with the square and then every function. `kStepOperations` lists what each index means and `StepIndexOf` goes the other way. If these two disagreed, a step would silently get the wrong handler, so a `static_assert` checks the round trip for every index at compile time.

The number of pairs is taken from `SetSize`, so a function added to `kFunctionTable` gets its joined handlers without further work here. The price is extra generated code: with twelve functions there are 52 pairs, each with two quick handlers, because of `Last`, and one checked handler. I think that is acceptable, since the present table already instantiates every combination of up to three operators.

Take `(x-1)^2` with `x` = 4. Today the first step pushes and leaves 3 in `acc`, the second squares it to 9, and as the step before `END` it returns the result. With the joined step the same two bodies run in the same order, giving 3 and then 9, but within one handler. That handler is now itself the step before `END`, so it returns straight away and no jump between handlers is left in the run.

A failing input has to stay just as it is. For `LN(x-1)` with `x` = 1 the subtraction gives 0, and the logarithm's kernel refuses it because it fails for `x <= 0`. Today the second quick handler returns `Quick::Failed()`, `Execute` sees NaN, and the checked run decides. In the joined step the second body returns false, so `StepBodies` does too, and the same `Quick::Failed()` is returned. The checked run then stops at the joined step instead of the one after it, and the outcome is still 0 with `PE_StackError`.

The case that needs more care is an overflow hidden by the function, such as `SGN(2*x)` with `x` = 1e308. The product is infinite but its sign is 1, so the final value alone looks healthy. Because the `PushOp` body runs unchanged, the infinite product should still enter the quick run's sum, and the test at the end still rejects it. In the checked run the first body tests its own result and returns false, and the `&&` in `StepBodies` keeps the function from running at all. Writing the pair as a single new expression would have made it easy to lose that intermediate test.

`Build` itself changes little. `FusedWith` returns a `StepOperation`, its four present cases fill only the `Lead`, and the default still yields a `Body::End` lead, which remains the sign that nothing fuses. The `operations` vector keeps holding indices, so choosing the handler for the step before `END` works without change, whether that step is joined or not. An instruction is still skipped only when a fusion was found.

The comments need to follow. The one at the top should say which instructions join a step and that a joined step runs the bodies of both operations, and those on `kHandlers` and `FusedWith` should name the new index and the new form of the answer. The step count of a program also becomes smaller for these formulas. The loop of the checked run takes its end from `CheckedSize()`, so it should follow by itself, and the listing shows instructions rather than steps, so it probably stays as it is.

Tests should pin values and failures rather than step counts. I would compare `Execute` with the directly computed value for each of the four operators under a square and under every function, with the pair alone, at the end of a longer formula and in its middle, where the push onto the value stack matters. `LN(x-1)` at 1 and `SGN(2*x)` at 1e308 should both give 0 and `PE_StackError`. `SIN(2*x+1)` is worth including as well: there the addition should join the product first and the function remain a step of its own.

@@ -4,11 +4,13 @@
 // stack, with constants and variables folded in; Program::Listing shows them one to a line.
 // Its steps (BuildSteps) are what the evaluators run: each holds the address of its handler
 // and its operands as pointers to a variable's value or to a constant, so one handler serves
-// variables and constants alike, and an instruction that makes a value from two such operands
-// becomes one step with the instruction after it.
+// variables and constants alike. An instruction that makes a value from two such operands by
+// + - * / becomes one step with the instruction after it where that one goes on with + - * /
+// (the bodies of Operations.h made for two instructions), squares the value or takes a
+// function of it (StepOperation).
 //
-// Every operation of Operations.h has one handler in each of two runs, both generated from the
-// one body written for it in StepBody.
+// Every operation of Operations.h has its handlers in each of two runs, generated from the one
+// body written for it in StepBody; a step of two operations runs the bodies of both.
 // - The quick run (QuickStep), which CParser::Execute calls straight from the caller's code:
 //   each handler does its operation and ends in a tail call of the next step's handler, so a
 //   run is a chain of jumps with its state in registers, and the step before END has a handler
@@ -207,16 +209,80 @@
     }
 }
 
-// The quick handler of K: its body, then the next step's handler, or the result where this is
+// What one step does: an operation of Operations.h and, where Then is not a Body::End one, a
+// second operation after it. Then works on acc alone, so the step's operands are all Lead's.
+struct StepOperation {
+    Operation Lead{};
+    Operation Then{};
+};
+
+// The operations that can be a step's Then, each after a PushOp of any operator: the square,
+// and the functions in the order of kFunctionTable.
+constexpr int kThenCount = 1 + SetSize(OpSet::Function);
+
+constexpr Operation ThenAt(int k) noexcept
+{
+    if (k == 0)
+        return {Body::Square};
+    return CombinationAt(Body::Fn, k - 1);
+}
+constexpr int ThenPosition(const Operation& then) noexcept
+{
+    return then.Does == Body::Square ? 0 : 1 + SetPosition(OpSet::Function, then.First);
+}
+
+// The steps' operations: those of Operations.h at their own indices (IndexOf), then every
+// PushOp with every Then, the operator of the PushOp slowest.
+constexpr int kJoinedCount = SetSize(OpSet::Arith) * kThenCount;
+constexpr int kStepOperationCount = kOperationCount + kJoinedCount;
+
+constexpr int StepIndexOf(const StepOperation& step) noexcept
+{
+    if (step.Then.Does == Body::End)
+        return IndexOf(step.Lead);
+    return kOperationCount + SetPosition(OpSet::Arith, step.Lead.First) * kThenCount + ThenPosition(step.Then);
+}
+
+constexpr auto kStepOperations = [] {
+    std::array<StepOperation, static_cast<std::size_t>(kStepOperationCount)> steps{};
+    for (int k = 0; k < kOperationCount; ++k)
+        steps[static_cast<std::size_t>(k)].Lead = kOperations[static_cast<std::size_t>(k)];
+    for (int k = 0; k < kJoinedCount; ++k) {
+        steps[static_cast<std::size_t>(kOperationCount + k)] = {
+            {Body::PushOp, SetMember(OpSet::Arith, k / kThenCount)}, ThenAt(k % kThenCount)};
+    }
+    return steps;
+}();
+static_assert(
+    [] {
+        for (int k = 0; k < kStepOperationCount; ++k) {
+            if (StepIndexOf(kStepOperations[static_cast<std::size_t>(k)]) != k)
+                return false;
+        }
+        return true;
+    }(),
+    "every step operation is found at its own index");
+
+// The body of K's Lead, then that of its Then: false where either fails.
+template <class P, StepOperation K>
+inline bool StepBodies(Registers<typename P::Step>& r) noexcept
+{
+    if constexpr (K.Then.Does == Body::End)
+        return StepBody<P, K.Lead>(r);
+    else
+        return StepBody<P, K.Lead>(r) && StepBody<P, K.Then>(r);
+}
+
+// The quick handler of K: its bodies, then the next step's handler, or the result where this is
 // the step before END (Last). It raises nothing, but is not declared noexcept: clang cannot
 // make the guaranteed tail call out of a function with that guard around it.
-template <Operation K, bool Last>
+template <StepOperation K, bool Last>
 double Handle(const QuickStep* ip, double* sp, double acc, double s)
 {
     Registers<QuickStep> r{ip, sp, acc, s};
-    if (!StepBody<Quick, K>(r)) [[unlikely]]
+    if (!StepBodies<Quick, K>(r)) [[unlikely]]
         return Quick::Failed();
-    if constexpr (Last || K.Does == Body::End) {
+    if constexpr (Last || K.Lead.Does == Body::End) {
         return Quick::Finish(r);
     } else {
         const QuickStep* const next = ip + 1;
@@ -225,28 +291,29 @@
 }
 
 // The checked handler of K.
-template <Operation K>
+template <StepOperation K>
 bool Check(Registers<CheckedStep>& r) noexcept
 {
-    return StepBody<Checked, K>(r);
+    return StepBodies<Checked, K>(r);
 }
 
 template <class P, bool Last, std::size_t... I>
 constexpr auto MakeHandlers(std::index_sequence<I...>) noexcept
 {
     if constexpr (std::is_same_v<P, Quick>)
-        return std::array<QuickRun, sizeof...(I)>{&Handle<kOperations[I], Last>...};
+        return std::array<QuickRun, sizeof...(I)>{&Handle<kStepOperations[I], Last>...};
     else
-        return std::array<decltype(CheckedStep::m_Handler), sizeof...(I)>{&Check<kOperations[I]>...};
-}
-
-// The handlers of run P by operation (IndexOf), and those of the step before END.
+        return std::array<decltype(CheckedStep::m_Handler), sizeof...(I)>{&Check<kStepOperations[I]>...};
+}
+
+// The handlers of run P by step operation (StepIndexOf), and those of the step before END.
 template <class P, bool Last>
-constexpr auto kHandlers = MakeHandlers<P, Last>(std::make_index_sequence<kOperationCount>{});
+constexpr auto kHandlers = MakeHandlers<P, Last>(std::make_index_sequence<kStepOperationCount>{});
 
 // The one step of a PUSH_ instruction of operator Push (its operands already in Step) and
-// Next: the fused operation, or a Body::End one where they do not fuse.
-Operation FusedWith(uint8_t push, const Instruction& next, const double*& c, const double*& d) noexcept
+// Next: the body made for the two, or the PushOp with Next's operation as its Then where that
+// one is a square or a function. Its Lead is a Body::End one where they do not fuse.
+StepOperation FusedWith(uint8_t push, const Instruction& next, const double*& c, const double*& d) noexcept
 {
     const CodeInfo& code = kCodes[next.m_Code];
     const Operation& then = code.Does;
@@ -255,17 +322,20 @@
     switch (then.Does) {
     case Body::OpM:  // push; acc = (A o B) i C
         c = a;
-        return {Body::PushPairThen, push, then.First};
+        return {{Body::PushPairThen, push, then.First}};
     case Body::OpR:  // push; acc = C i (A o B)
         c = a;
-        return {Body::PushPairThenR, push, then.First};
+        return {{Body::PushPairThenR, push, then.First}};
     case Body::SPair:  // push; acc = A o B; acc = S i (acc j C): the pushed value comes straight back
         c = a;
-        return {Body::MTriple, then.First, push, then.Second};
+        return {{Body::MTriple, then.First, push, then.Second}};
     case Body::MPair:  // push; acc = (A o B); acc = acc i (C j D)
         c = reads == Operands::CV ? &next.m_dConst : next.m_pA;
         d = reads == Operands::VW ? next.m_pB : (reads == Operands::VC ? &next.m_dConst : next.m_pA);
-        return {Body::PushQuad, push, then.First, then.Second};
+        return {{Body::PushQuad, push, then.First, then.Second}};
+    case Body::Square:  // push; acc = A o B; acc = acc * acc
+    case Body::Fn:      // push; acc = A o B; acc = i(acc), i a function
+        return {{Body::PushOp, push}, then};
     default:
         return {};
     }
@@ -305,15 +375,15 @@
             step.m_pB = in.m_pA;
             break;
         }
-        Operation operation = info.Does;
-        if (operation.Does == Body::PushOp && n + 1 < code.size()) {
-            const Operation fused = FusedWith(operation.First, code[n + 1], step.m_pC, step.m_pD);
-            if (fused.Does != Body::End) {
+        StepOperation operation{info.Does};
+        if (operation.Lead.Does == Body::PushOp && n + 1 < code.size()) {
+            const StepOperation fused = FusedWith(operation.Lead.First, code[n + 1], step.m_pC, step.m_pD);
+            if (fused.Lead.Does != Body::End) {
                 operation = fused;
                 ++n;
             }
         }
-        operations.push_back(IndexOf(operation));
+        operations.push_back(StepIndexOf(operation));
         step.m_Handler = kHandlers<P, false>[static_cast<std::size_t>(operations.back())];
         steps.push_back(step);
     }
